When a recipe for cached books fails, every test process that was waiting for it runs the same failing recipe again, one after another, so one broken recipe holds up a whole test run. A process that was already waiting when the recipe failed should report that failure straight away, saying that the books were not made again. Setting RENDO_BOOKS_FAILURE_SECONDS, from 0 to 86400, should extend this to processes that ask within that many seconds after the failure; any other non-empty value is an error. Without the setting, a process that asks later still tries afresh.

CachedBooks takes a file lock for the name, checks once more whether the entry folder exists, and then makes the books. That second check is how a waiting process learns that somebody else has done the work. It only recognises success, because success is the only outcome that leaves an entry behind. When the script returns a non-zero status, the process throws, the lock is released, and the next waiter finds no folder and starts the same recipe from the beginning.

CTest runs each test case in its own process, so the number of waiters can be large. The attempts run strictly one after another, since each needs the lock. The cost of a broken recipe is therefore the time to failure multiplied by the number of cases that need those books, and every repetition overwrites the same log with probably the same complaint.

Suppose process A takes the lock at 10:00:00 and its script fails at 10:01:30, while process B has been waiting since 10:00:05. Under the present lines B gets the lock at 10:01:30, sees no entry, and runs the script for another minute and a half. Under the new lines B finds a failure dated 10:01:30, which is not earlier than its own 10:00:05, and throws at once with the text that A threw, behind a short prefix.

The delicate part is deciding when a failure is still worth believing. The entry's name already carries a hash, so a failure recorded against that name no longer matches once the hash changes. But a recipe can also fail for reasons outside the hash, such as a service that is not running or a full disk. If a failure were remembered without limit, somebody who repairs such a cause would keep getting the old error, which is worse than a slow retry.

So the default rule rests on overlap. A process accepts a failure only if it asked for the lock before that failure was recorded. It was waiting for exactly that attempt, and it would have accepted the attempt's success without question, so accepting its failure is consistent. A process that asks at 10:01:40 was not waiting for A, and it makes the books again just as it does today.

Overlap alone helps little when the cases run one at a time, because nobody waits then. For that case I add RENDO_BOOKS_FAILURE_SECONDS, which moves the accepted time back by the given number of seconds. With 600, the process that asks at 10:01:40 accepts failures from 09:51:40 onwards, so it reports A's failure too. Whoever sets it accepts that a repaired environment is not noticed until the time has passed, and that is why it is off by default. An accepted failure is not written again, so the window always counts from the real attempt.

I considered telling test runs apart by their parent process instead, which would need no setting. Under CTest that would probably work, but a test program started by hand has the shell as its parent, and a second start from the same shell after a repair would get the old failure. A number of seconds is cruder, but its effect is easy to predict.

The time of asking belongs in FileLock, because its constructor is where the wait happens. I take it in the first member initialiser, before the file is opened and before flock can block. The member asked_ is declared before fd_, so the initialisation order matches the way the constructor is written. It uses the clock of fs::file_time_type, so it can be compared directly with the modification time of the record.

The record is one small file per name, with the suffix .failed, next to the log. Its first line is the folder name of the entry, and the rest is the message that was thrown. I keep the message itself instead of pointing at the log, because the log is also per name, and an attempt at another version of the same books may have overwritten it by the time a waiter reads it. The first line guards against the same mix-up in the record: a failure of another entry does not match and is ignored.

One file per name has a limit that I accept. If two checkouts with different books alternate on the same name, one attempt clears the other's record, and a waiter may then make its books again. That is no worse than today, and it avoids a growing pile of old failure files that would need their own cleaning up.

An attempt clears the record before it starts, so no failure survives a later success, and a maker that is killed halfway leaves nothing that looks like a verdict. Its waiters find neither entry nor record and try for themselves, as they do now. Only a non-zero result from the script is recorded. An exception from the file system, for instance from the final rename, is not, so each waiter still meets such trouble itself.

Writing the record must not hide the real error. If the disk is full, the script may fail for that reason and the record may fail as well, so FailureRecord::Write catches the exception and removes whatever was left. The maker then throws the same message as before. I also ignore a record dated in the future, because otherwise a system clock that is set back would keep an old failure valid until the clock caught up.

The setting is read only when the entry is missing, so cached books are returned whatever it holds. An empty value counts as unset. Something like "10m" or "-5" throws a message that names the variable, because silently falling back to zero would leave its user wondering why nothing changes. The upper limit of 86400 is one day, which is generous for a test run and keeps the time arithmetic far from overflow.

A test should use a script that appends a line to a file outside $OUT and then exits with 1. With the setting at 600, two calls should both throw, the file should hold one line, and the second message should contain the first. With the setting unset, two calls in sequence should leave two lines. A third check should change the script after a failure and expect the new one to run even with the setting at 600. The waiting case needs two processes and a script that sleeps briefly, so that the second one is certainly waiting when the first fails.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -90,7 +93,9 @@
 // however it ends.
 class FileLock {
 public:
-    explicit FileLock(const fs::path& file) : fd_(open(file.c_str(), O_RDWR | O_CREAT, 0666)) {
+    explicit FileLock(const fs::path& file)
+        : asked_(fs::file_time_type::clock::now()),
+          fd_(open(file.c_str(), O_RDWR | O_CREAT, 0666)) {
         if (fd_ < 0) throw std::runtime_error("cannot open " + file.string());
         while (flock(fd_, LOCK_EX) != 0)
             if (errno != EINTR) throw std::runtime_error("cannot lock " + file.string());
@@ -98,8 +103,11 @@
     ~FileLock() { close(fd_); }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
+    // When the wait for the lock began.
+    fs::file_time_type asked() const { return asked_; }
 
 private:
+    fs::file_time_type asked_;
     int fd_;
 };
 
@@ -122,12 +130,69 @@
     for (const auto& [time, path] : old) fs::remove_all(path);
 }
 
+// The last failure to make the books of one name, kept beside their log: the
+// folder name of the entry on the first line, then the message thrown. Used
+// only under the lock of that name.
+class FailureRecord {
+public:
+    FailureRecord(const fs::path& cache, const std::string& name, const fs::path& entry)
+        : file_(cache / (name + ".failed")), header_(entry.filename().string() + "\n") {}
+
+    // The message, when this very entry failed at `since` or later. A time
+    // still to come means that the clock was set back: nothing to rely on.
+    std::optional<std::string> Since(fs::file_time_type since) const {
+        std::error_code error;
+        const fs::file_time_type failed = fs::last_write_time(file_, error);
+        if (error || failed < since || failed > fs::file_time_type::clock::now())
+            return std::nullopt;
+        const std::string text = ReadFileBytes(file_);
+        if (text.rfind(header_, 0) != 0) return std::nullopt;
+        return text.substr(header_.size());
+    }
+
+    // Without a record the others only try for themselves, so trouble with
+    // writing it must not hide the failure itself.
+    void Write(const std::string& message) const {
+        try {
+            WriteFileBytes(file_, header_ + message);
+        } catch (const std::exception&) {
+            Clear();
+        }
+    }
+
+    void Clear() const {
+        std::error_code error;
+        fs::remove(file_, error);
+    }
+
+private:
+    fs::path file_;
+    std::string header_;
+};
+
+// How long a failure also counts for processes that ask after it. Not at all
+// by default: what made the recipe fail may have been put right outside books/.
+std::chrono::seconds FailureAge() {
+    constexpr long kDay = 24 * 60 * 60;
+    const char* set = std::getenv("RENDO_BOOKS_FAILURE_SECONDS");
+    if (!set || !*set) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(set, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kDay)
+        throw std::runtime_error("RENDO_BOOKS_FAILURE_SECONDS must be a number from 0 to " +
+                                 std::to_string(kDay) + ", not " + set);
+    return std::chrono::seconds(seconds);
+}
+
 std::string Tail(const std::string& text) {
     return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
 }
 
 }  // namespace
 
+// A recipe that failed is not run again by the processes that were waiting
+// for it, nor by those that ask within RENDO_BOOKS_FAILURE_SECONDS after it:
+// they throw what the failed attempt threw.
 fs::path CachedBooks(const std::string& name, const std::string& script) {
     const fs::path cache = RENDO_BOOKS_CACHE;
     const fs::path entry = cache / (name + "-" + Key(script));
@@ -136,6 +201,10 @@
     fs::create_directories(cache);
     FileLock lock(cache / (name + ".lock"));
     if (fs::is_directory(entry)) return entry;
+    const FailureRecord failure(cache, name, entry);
+    if (const auto message = failure.Since(lock.asked() - FailureAge()))
+        throw std::runtime_error("not made again after a recent failure: " + *message);
+    failure.Clear();
     RemoveOldEntries(cache, name, entry);
     // Made aside and renamed when complete: a half-made entry is never seen.
     const fs::path work = cache / (name + ".work");
@@ -147,9 +216,12 @@
                                                "'\n" + script);
     const std::string command =
         "bash '" + (cache / (name + ".sh")).string() + "' >'" + log.string() + "' 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("making the " + name + " books failed (" + log.string() + "):\n" +
-                                 Tail(ReadFileBytes(log)));
+    if (std::system(command.c_str()) != 0) {
+        const std::string message = "making the " + name + " books failed (" + log.string() +
+                                    "):\n" + Tail(ReadFileBytes(log));
+        failure.Write(message);
+        throw std::runtime_error(message);
+    }
     fs::rename(work, entry);
     return entry;
 }
